The overlap refusal tests import each damaged entry from a single file: a PNG for the RGBA and PALN rows, a DDS for the DXT1 row. The Targa route, a picture going into a DXT entry, the convert option and DXT3 entries have no case, although the refusal must protect the next entry whichever way the import goes. Nothing here checks where the refusal stops, either. Please cover both import routes for every row, with and without convert, add a DXT3 row, and show that intact entries and a damaged last entry draw no overlap refusal.

The parameterised test builds a file with a damaged entry "over" followed by an intact entry "next", writes one import file and calls `ImportEntry` once. The file starts out as `edit.png` and is replaced by `edit.dds` when the row's kind is `TexKind::Dxt1`. The RGBA and PALN rows therefore only go through the converting import, and the DXT1 row only goes through the direct DDS import. The `convert` argument always keeps its default of false.

That is thin for what the test promises. `ImportEntry` chooses the importer by file extension: a Targa file goes straight into an RGBA or PALN entry, and a PNG going into a DXT entry takes the converting import. The contract in the import header says that an entry refused by `OverlapRefusal` is reported and left alone, with no exception for a route. If the refusal were ever moved into the individual importers, some of the combinations could lose it while the present rows still passed.

I want each row to run through both of its routes. The choice of files moves into a helper, `WriteImportFiles`, which writes the PNG for every row and then the file that the kind takes directly: a DDS for DXT entries, a Targa for the others. The alternative is to duplicate rows with a file type column, but that repeats the damaged entry builders, and it is easy to forget a route when a new row is added. A loop over the files keeps a row as what it is now, a description of one kind of damage.

The DDS file needs a linear size that matches the damaged `LevelSize`, otherwise the direct import would have a reason of its own to refuse it. Today 40 is written out inside the test body, which only works for a single DXT row. I make it a member of the row, `ddsSize`, with a default of 0 for the kinds that take a Targa file. The RGBA and PALN rows then stay as they are, and the helper uses the same member to decide which direct file to write. The Targa is filled with the same pixels as the PNG through `PixelBytes`, so both have the entry's size and two colours, which suits the PALN palette.

The new DXT3 row follows the DXT1 one. The DXT1 entry stores 8 bytes and claims 40, so its level reaches 32 bytes into "next". For DXT3 a 4 x 4 level is 16 bytes, and a claim of 48 again reaches 32 bytes past the stored data. An entry header is 36 bytes, so in both rows the level ends inside the header of "next", which is exactly the situation the refusal describes.

As an example, the PALN row today makes one call, with `edit.png` and convert off, and expects one error naming "over" and the offset of "next". With the loop it makes four calls: `edit.png` and `edit.tga`, each with convert off and on. Each call gets a fresh `RecordingReporter`, so the check for exactly one error holds per call, and `Unchanged` is checked after each one. A refused import leaves the file as built, so one `TexOnDisk` serves all four calls. A `SCOPED_TRACE` gives the file name and the convert setting, since the row name alone no longer identifies a failure.

The other gap is the limit of the refusal. A check that refused every entry would pass the present test. So I add a case with intact entries of all four recognised kinds, each directly followed by "next". Their data ends on the byte where the next header starts, so an off-by-one in the comparison would show there. For the 4 x 4 RGBA entry with two levels, the second level stores its full 16 bytes instead of the 3 in the damaged row, and `OverlapRefusal` must return nothing. The same case seeks to 5 first and expects the position to be 5 afterwards, because the header promises that the position is kept.

The last case puts the damaged entry at the end of the file, behind an intact one. Its data still runs on too far, but there is no other entry's header for it to reach, so the overlap text would be wrong. Here I only ask `OverlapRefusal` for its answer and do not run the import. What the importer then says about data cut short by the end of the file is a matter for its own checks, and I would rather not tie this test to that text.

None of the existing checks goes away: the return value, the single error, its full text and the unchanged bytes are all still asserted, only for more imports. The comment at the top of the file has to mention both routes and the two situations without a refusal. `std::copy` in the helper calls for `<algorithm>`. The program itself needs no change, because all the expectations follow from what the import header already documents.

@@ -1,5 +1,6 @@
 // A damaged or crafted TEX file whose entry, walked as its importer walks it, runs over the next entry's
-// header: every import into it is refused and the file keeps every byte, the next entry included.
+// header: every import into it, direct or converting, is refused and the file keeps every byte, the next
+// entry included. An entry that ends at the next header, or has no entry behind it, draws no such refusal.
 #include "codecs/Png.h"
 #include "import/ImportCommand.h"
 #include "support/CaseName.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace quornel::test {
@@ -18,6 +20,7 @@
     TexKind kind;
     std::uint16_t width;
     std::uint16_t height;
+    std::uint32_t ddsSize = 0; // the damaged LevelSize of a DXT entry; 0: the kind takes a Targa file
 };
 
 void PrintTo(const OverlapRow& r, std::ostream* os) {
@@ -42,7 +45,14 @@
          e.payload[0] = 40; // LevelSize 40 for 8 bytes stored
          return e;
      },
-     TexKind::Dxt1, 4, 4},
+     TexKind::Dxt1, 4, 4, 40},
+    {"Dxt3LevelSizeFieldTooLarge",
+     [] {
+         TexEntrySpec e = DxtEntry("over", 3, 4, 4, {16});
+         e.payload[0] = 48; // LevelSize 48 for 16 bytes stored
+         return e;
+     },
+     TexKind::Dxt3, 4, 4, 48},
     {"PalnPaletteCountTooLarge",
      [] {
          TexEntrySpec e = PalnEntry("over", 2, 2, 2);
@@ -52,32 +62,66 @@
      TexKind::Paln, 2, 2},
 };
 
+// Writes one file per import route of the row's kind: a PNG for the converting import, and the DDS or Targa
+// file the kind takes directly, both of the entry's size.
+std::vector<std::filesystem::path> WriteImportFiles(const TexOnDisk& tex, const OverlapRow& row) {
+    RgbaPicture picture{row.width, row.height,
+                        std::vector<std::uint8_t>(std::size_t{row.width} * row.height * 4, 9)};
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 8) {
+        picture.rgba[i] = 200; // two colours, for the PALN entry
+    }
+    const auto png = tex / "edit.png";
+    WriteWholeFile(png, EncodePng(picture));
+    if (row.ddsSize != 0) {
+        const auto dds = tex / "edit.dds";
+        const DxtFormat format = row.kind == TexKind::Dxt1 ? DxtFormat::Dxt1 : DxtFormat::Dxt3;
+        WriteWholeFile(dds, DdsBytes(MakeDxtDdsHeader(format, row.width, row.height, row.ddsSize, 1),
+                                     std::vector<std::uint8_t>(row.ddsSize, 0x55)));
+        return {png, dds};
+    }
+    const auto tga = tex / "edit.tga";
+    TSaveImage32 image;
+    image.Init(row.width, row.height);
+    std::copy(picture.rgba.begin(), picture.rgba.end(), PixelBytes(image.Pixels.Data()).begin());
+    image.SaveToTga(tga);
+    return {png, tga};
+}
+
 class OverlapRefusals : public ::testing::TestWithParam<OverlapRow> {};
 
 TEST_P(OverlapRefusals, ImportIsRefusedAndTheNextEntryKeepsItsBytes) {
     const OverlapRow& row = GetParam();
     TexOnDisk tex(LayoutOf({row.entry(), RgbaEntry("next", 8, 8)}));
-    RgbaPicture picture{row.width, row.height,
-                        std::vector<std::uint8_t>(std::size_t{row.width} * row.height * 4, 9)};
-    for (std::size_t i = 0; i < picture.rgba.size(); i += 8) {
-        picture.rgba[i] = 200; // two colours, for the PALN entry
+    for (const std::filesystem::path& file : WriteImportFiles(tex, row)) {
+        for (const bool convert : {false, true}) {
+            SCOPED_TRACE(file.filename().string() + (convert ? ", convert on" : ", convert off"));
+            RecordingReporter reporter;
+            EXPECT_TRUE(ImportEntry(tex.Stream(), reporter, false, row.kind, tex.Offset(0), file, convert));
+            ASSERT_EQ(reporter.Errors().size(), 1u);
+            EXPECT_EQ(reporter.Errors()[0],
+                      "Error: The data of \"over\" runs over the entry at offset " +
+                          std::to_string(tex.Offset(1)) +
+                          ": the TEX file is damaged, and the import would overwrite it.");
+            EXPECT_TRUE(tex.Unchanged());
+        }
     }
-    auto file = tex / "edit.png";
-    WriteWholeFile(file, EncodePng(picture));
-    if (row.kind == TexKind::Dxt1) {
-        file = tex / "edit.dds";
-        const auto header = EncodeDdsFileHeader(MakeDxtDdsHeader(DxtFormat::Dxt1, 4, 4, 40, 1));
-        std::vector<std::uint8_t> dds(header.begin(), header.end());
-        dds.resize(dds.size() + 40, 0x55);
-        WriteWholeFile(file, dds);
+}
+
+// The same damage in the last entry: its data runs on too far, but over no other entry.
+TEST_P(OverlapRefusals, ADamagedLastEntryOverlapsNothing) {
+    TexOnDisk tex(LayoutOf({RgbaEntry("before", 8, 8), GetParam().entry()}));
+    EXPECT_FALSE(OverlapRefusal(tex.Stream(), tex.Offset(1)).has_value());
+}
+
+TEST(OverlapRefusalLimit, DataThatEndsAtTheNextHeaderIsNotRefused) {
+    for (const TexEntrySpec& whole : {RgbaEntry("whole", 4, 4, 2), DxtEntry("whole", 1, 4, 4, {8}),
+                                      DxtEntry("whole", 3, 4, 4, {16}), PalnEntry("whole", 2, 2, 2)}) {
+        SCOPED_TRACE(whole.tag);
+        TexOnDisk tex(LayoutOf({whole, RgbaEntry("next", 8, 8)}));
+        tex.Stream().Seek(5);
+        EXPECT_FALSE(OverlapRefusal(tex.Stream(), tex.Offset(0)).has_value());
+        EXPECT_EQ(tex.Stream().Position(), 5u); // kept
     }
-    RecordingReporter reporter;
-    EXPECT_TRUE(ImportEntry(tex.Stream(), reporter, false, row.kind, tex.Offset(0), file));
-    ASSERT_EQ(reporter.Errors().size(), 1u);
-    EXPECT_EQ(reporter.Errors()[0], "Error: The data of \"over\" runs over the entry at offset " +
-                                        std::to_string(tex.Offset(1)) +
-                                        ": the TEX file is damaged, and the import would overwrite it.");
-    EXPECT_TRUE(tex.Unchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, OverlapRefusals, ::testing::ValuesIn(kRows), NamedBy<&OverlapRow::name>());
